The rules for how a draw's prim and env colours change a preset's lights are hard to follow in applyMaterialPreset. The same blend formula is written out four times, and the check that an amount is above zero sits apart from the factor it guards, so a change to one copy can easily miss the others. The comment describing applyMaterialPreset also sits above modelTranslation. Please restructure this so that the blend rule exists once and each comment stands with its own function. The light records appended to the workload must keep exactly the values they have today.

The middle of applyMaterialPreset works out what the draw's prim and env colours do to a light. It keeps four booleans, two three-element arrays and two alpha factors. primFactor, envFactor, primAlphaFactor and envAlphaFactor all come from the same expression, 1 plus (component minus 1) times an amount. Only the colour component and the material's amount differ between them.

The awkward part is that each factor is only valid together with its boolean. envFactor is computed even when lightEnvColorTint is zero or negative, and the envTint check inside the light loop is what keeps that value from being used. Someone who reuses a factor without its check gets a wrong light, and someone who adjusts the blend has to find four copies. The loop then repeats the pattern, with one guarded block per colour and one guarded multiplication per alpha.

The comments have a similar problem. The text above modelTranslation talks about shading parameters, the interpolation flag and appending lights, which is the work of applyMaterialPreset. A reader who starts at modelTranslation is told the wrong thing, and applyMaterialPreset has no description in front of it. Since I am reorganising that function anyway, I move the text to where it belongs, mention the radius in it as well, and give modelTranslation one line of its own.

My plan is a file-local function, lightFactors, that takes one of the draw's colours and the two amounts belonging to it and returns a float4. The x, y and z components are the factors for the light's colours, and w is the factor for its attenuation radius. This matches the layout of the input, where the alpha that drives the attenuation is already in w. The check for an amount above zero moves into the blend itself, which returns 1 when the check fails. Every factor is then safe to multiply by unconditionally, so the booleans have no purpose left.

I considered a small struct with named members and a method that applies itself to a light. It would read well, but it adds a type for two values that live only inside this function, and float4 already has the indexing the loop needs. I also considered dropping the check altogether, because an amount of exactly 0 gives a factor of 1 for any finite colour. That fails for negative amounts, which today leave the light alone, so the check has to stay.

Take a prim colour with x 0.5 and w 0.5, lightPrimColorTint 0.5, lightPrimAlphaAttenuation 1, lightScale 2, and both env amounts at 0. For a light with diffuse x of 1 and an attenuation radius of 500, the present code computes primFactor[0] as 0.75 and primAlphaFactor as 0.5. The diffuse x becomes 0.75, and the radius goes from 500 to 1000 and back to 500. With the new lines primFactors.x is 0.75 and primFactors.w is 0.5, while the env factors are all 1, so the results are again 0.75 and 500.

The second case is a negative amount. With lightEnvColorTint at -1 and an env x of 0.5, the present code computes envFactor[0] as 1.5, but envTint is false, so a diffuse x of 1 stays 1. In the new code the blend returns 1 for that amount and the diffuse x is multiplied by 1, which leaves it at 1. Without the check inside the blend it would come out as 1.5, which is why the function's comment says what an amount of 0 or less gives.

The order of multiplication needs care, because the records are raw floats copied with memcpy and a test may compare them exactly. Today a colour is multiplied by the prim factor and then by the env factor, and the radius by scale, then prim, then env. I write each product from left to right in that same order. Multiplying the two factors together first could round the last bit differently. A multiplication by 1 is exact, so the cases that used to be skipped keep their values too.

Both function signatures stay as they are, so the call made during draw completion and the existing material test need no change. Tests should pin a light with both tints and both attenuations active, to catch a swapped colour or a changed order. They should also pin a negative amount that must leave the light untouched, and a material with only one of the four amounts set, so that a mix-up between tint and attenuation shows. The position is still scaled before it is moved to the origin, and records are still appended on every call.

@@ -9,10 +9,7 @@
 
 namespace Lumo {
 
-// Puts a material preset on one draw call of a workload. The shading parameters and the
-// interpolation flag are set first, whether or not a light preset is named. If the named light
-// preset is found, its enabled lights are then scaled, moved to the draw's model position, tinted
-// by the draw's colours and appended to the workload as raw records.
+// The translation of the draw's model matrix, around which its lights are placed.
 float3 modelTranslation(const DrawCall& call, const Workload& workload) {
     const DrawStatus& s = call.status;
     const std::vector<float4x4>& matrices = workload.drawData.worldTransforms;
@@ -23,6 +20,25 @@
     return {row.x, row.y, row.z};
 }
 
+namespace {
+
+// The factors that one of the draw's colours puts on a light: x, y and z on the light's colours, w
+// on its attenuation radius. Each blends from 1 (no change) to the colour's component: 0.5 with an
+// amount of 0.5 gives 0.75. An amount of 0 or less gives 1.
+float4 lightFactors(const float4& color, float tint, float alphaAttenuation) {
+    const auto blend = [](float component, float amount) {
+        return amount > 0 ? 1 + (component - 1) * amount : 1.0f;
+    };
+    return {blend(color.x, tint), blend(color.y, tint), blend(color.z, tint),
+            blend(color.w, alphaAttenuation)};
+}
+
+} // namespace
+
+// Puts a material preset on one draw call of a workload. The shading parameters and the
+// interpolation flag are set first, whether or not a light preset is named. If the named light
+// preset is found, its enabled lights are then scaled, moved to the draw's model position, changed
+// in colour and radius by the draw's colours and appended to the workload as raw records.
 void applyMaterialPreset(const PresetMaterial& material, const PresetLibrary<PresetLights>& lightLibrary,
                          Workload& workload, DrawCall& call, Material& block) {
     material.description.applyTo(block);
@@ -34,19 +50,10 @@
     const DrawStatus& s = call.status;
     const float3 origin = modelTranslation(call, workload);
     const float scale = material.lightScale;
-    const bool primTint = material.lightPrimColorTint > 0;
-    const bool envTint = material.lightEnvColorTint > 0;
-    float primFactor[3], envFactor[3];
-    for (size_t i = 0; i < 3; ++i) {
-        // The tint blends from 1 (no change) to the draw's colour: 0.5 with a tint of 0.5 gives
-        // 0.75.
-        primFactor[i] = 1 + (s.primColor[i] - 1) * material.lightPrimColorTint;
-        envFactor[i] = 1 + (s.envColor[i] - 1) * material.lightEnvColorTint;
-    }
-    const bool primAttenuation = material.lightPrimAlphaAttenuation > 0;
-    const bool envAttenuation = material.lightEnvAlphaAttenuation > 0;
-    const float primAlphaFactor = 1 + (s.primColor.w - 1) * material.lightPrimAlphaAttenuation;
-    const float envAlphaFactor = 1 + (s.envColor.w - 1) * material.lightEnvAlphaAttenuation;
+    const float4 primFactors =
+        lightFactors(s.primColor, material.lightPrimColorTint, material.lightPrimAlphaAttenuation);
+    const float4 envFactors =
+        lightFactors(s.envColor, material.lightEnvColorTint, material.lightEnvAlphaAttenuation);
 
     for (const auto& [name, light] : preset->lights) {
         if (!light.enabled) continue;
@@ -55,18 +62,11 @@
         for (size_t i = 0; i < 3; ++i) {
             // Scale before moving: position 2, scale 3 and origin 10 give 16.
             d.position[i] = d.position[i] * scale + origin[i];
-            if (primTint) {
-                d.diffuseColor[i] *= primFactor[i];
-                d.specularColor[i] *= primFactor[i];
-            }
-            if (envTint) {
-                d.diffuseColor[i] *= envFactor[i];
-                d.specularColor[i] *= envFactor[i];
-            }
+            // Prim before env: multiplying the two factors first could round differently.
+            d.diffuseColor[i] = d.diffuseColor[i] * primFactors[i] * envFactors[i];
+            d.specularColor[i] = d.specularColor[i] * primFactors[i] * envFactors[i];
         }
-        d.attenuationRadius *= scale;
-        if (primAttenuation) d.attenuationRadius *= primAlphaFactor;
-        if (envAttenuation) d.attenuationRadius *= envAlphaFactor;
+        d.attenuationRadius = d.attenuationRadius * scale * primFactors.w * envFactors.w;
         // Records are appended, so applying a preset twice adds its lights twice.
         std::array<uint8_t, sizeof(LightDescription)>& record = workload.projectionExtras.emplace_back();
         std::memcpy(record.data(), &d, sizeof(d));
